In the value code, the makers and readers of strings, lists, property lists and objects each spell out separately which kind tag belongs to which heap class. Nothing makes the two sides agree, and a wrong pairing still compiles. Rects have the same weakness: the reader depends on bare positions that must match the order the maker used. Please have each of these pairings stated once and shared by both sides, with a mismatched class rejected at compile time. RectOf should also assert its record's kind itself, as the neighbouring readers do. Results for valid records must not change; debug assertion text may.

The heap kinds in this code are described twice. MakeString builds its record with HeapRecord(ValueKind::kString, new StringValue(text)), and StringOf later asserts ValueKind::kString and casts the payload to StringValue. The same pairing of a tag and a class appears in MakeList and ListOf, in MakePropList and PropListOf, and in MakeObject and ObjectOf. ListAppend, IsSortedList and SetSortedList state it again.

The compiler cannot help with any of these pairs. HeapRecord accepts any HeapValue pointer with any kind, and HeapOf returns a plain HeapValue pointer, which static_cast turns into whichever subclass the line names. If someone wrote ValueKind::kList next to PropListValue in a reader, the code would build, the assert would pass for a real list, and the cast would treat the object as the wrong class. The present pairs are all correct, but only because each line was written carefully.

What I want is one place that says StringValue goes with kString, ListValue with kList, PropListValue with kPropList and HostObject with kObject. A small trait, HeapKind, does this with one specialisation per class. I leave the primary template declared but undefined, so using a class that has no specialisation is a compile error and not a silent default.

Two templates then use the trait. OwningRecord takes a pointer to a heap class, deduces the class and supplies the tag. HeapAs takes a record and a class, asserts the kind that the trait gives, and returns the typed pointer. A maker or reader names only the class, so it has no second fact to get wrong. For HostObject the deduction works from the pointer type that MakeObject already receives, so an instance of a derived class is still stored as kObject.

I considered a helper that takes both the kind and the class as template arguments. It would shorten the readers, but each call would still repeat the pairing, which is the actual weakness. Giving every heap class a static kind member would also work, but those classes are declared in headers that other code includes, and HostObject is subclassed by the host. The mapping is needed only by these functions, so an unnamed namespace beside them is the smaller choice.

OwningRecord is also a good place for one compile-time check. Retain and Release act only on tags from kFirstHeapTag upwards, and kFirstHeapTag is the tag of kString. If a heap class were ever mapped to a lower kind, such as kInteger, its records would never be counted or dropped and the object would leak. A static_assert on the mapped kind catches that while building and costs nothing when the program runs.

Reference ownership must stay exactly as it is. A HeapValue starts with a count of 1, and the record takes over that reference. OwningRecord therefore must not call Retain, and the comment in MakeObject about the count the object already holds stays true. In MakeString the allocation still happens before any record exists, so a std::bad_alloc leaves nothing behind and reaches the caller as it does today.

The sort flag repeats the pairing in another form. IsSortedList and SetSortedList each branch on kList, cast to ListValue, and otherwise assert kPropList and cast to PropListValue. I move that choice into SortedFlagOf, which returns a reference to the flag. The getter returns its value and the setter assigns to it. A record of any other kind still fails an assert, because the fallback goes through HeapAs for PropListValue.

Rects need a different treatment, because the class that stores them is not handled in these functions. MakeRect hands four coordinates to MakeRectOf in the order left, top, right, bottom. RectOf fills a MoaRect from indices 1, 0, 3, 2, since MoaRect begins with top. That is correct, but a reader has to know both orders to check it. I give the four positions names in a RectSide enum, let MakeRect store by name, and let RectOf use designated initialisers. The codebase already writes MoaPoint with designated initialisers, so the language version allows them.

Take a MoaRect with top 1, left 0, bottom 481 and right 640. Today MakeRect passes 0, 1, 640, 481, and RectOf takes index 1 for the first field, giving top 1, then left 0, bottom 481 and right 640. With the names, kLeftSide is 0, kTopSide is 1, kRightSide is 2 and kBottomSide is 3. The stored coordinates are again 0, 1, 640, 481, and the result is the same rect. RoundedCoordinate is still applied to every side, so float coordinates are rounded as before.

RectOf is also the odd one out in its checking. StringOf, ListOf, PropListOf and ObjectOf each assert the kind before they decode, whereas RectOf goes straight to CoordinatesOfRect. That function requires a rect and probably asserts it too, but the failure would then be reported one level further down. With its own assert, an integer record holding 7 that is passed to RectOf in a debug build stops in RectOf, before CoordinatesOfRect is called. The contract does not get stricter, since the readers already require a record of their own kind.

One visible side effect is the text of a failed assertion. For the heap readers it now quotes the comparison with HeapKind<Heap>::kValue and points at the helper, not at ListOf or StringOf. The stack still shows which reader was called. Any death test that matches the old expression would have to be checked, though I think such a test is unlikely. With NDEBUG defined the asserts vanish, and the helpers reduce to the same casts as today.

ListOf deserves some care, because its call to records() is not a plain read: it turns compactly stored integers into full records. I keep both that call and the comment explaining it, and change only how the ListValue pointer is obtained. ListAppend must not go through ListOf for the same reason, since every append would then force the conversion. It calls Append directly on the typed pointer, as now.

For tests, a rect with four different sides should survive MakeRect followed by RectOf, because equal sides would hide a swap. Strings, lists, property lists and objects should each report their kind and read back the same contents or pointer. The sort flag should be set and cleared on a list and on a property list. A list of integers that grows through ListAppend should keep its values and order when it is read through ListOf. The compile-time rules need no run-time test, as a wrong class does not build.

@@ -21,6 +21,55 @@
 using values_detail::ListValue;
 using values_detail::PropListValue;
 using values_detail::StringValue;
+
+namespace {
+
+// The kind each heap class is stored under. The makers take the tag from here and the readers the
+// kind they assert, so the two cannot disagree; a class without an entry does not compile.
+template <class Heap>
+struct HeapKind;
+template <>
+struct HeapKind<StringValue> {
+  static constexpr ValueKind kValue = ValueKind::kString;
+};
+template <>
+struct HeapKind<ListValue> {
+  static constexpr ValueKind kValue = ValueKind::kList;
+};
+template <>
+struct HeapKind<PropListValue> {
+  static constexpr ValueKind kValue = ValueKind::kPropList;
+};
+template <>
+struct HeapKind<HostObject> {
+  static constexpr ValueKind kValue = ValueKind::kObject;
+};
+
+// A record that takes over the reference `heap` already carries.
+template <class Heap>
+MoaMmValue OwningRecord(Heap* heap) {
+  // Retain and Release pass over tags below the first heap tag, so such a kind would leak.
+  static_assert(static_cast<std::uint32_t>(HeapKind<Heap>::kValue) >= values_detail::kFirstHeapTag);
+  return HeapRecord(HeapKind<Heap>::kValue, heap);
+}
+
+// The heap value behind a record, which must be of the kind that belongs to the class.
+template <class Heap>
+Heap* HeapAs(const MoaMmValue& value) {
+  assert(KindOf(value) == HeapKind<Heap>::kValue);
+  return static_cast<Heap*>(HeapOf(value));
+}
+
+// Both list kinds keep their own flag; any other kind fails the assert in HeapAs.
+bool& SortedFlagOf(const MoaMmValue& list) {
+  if (KindOf(list) == ValueKind::kList) return HeapAs<ListValue>(list)->sorted;
+  return HeapAs<PropListValue>(list)->sorted;
+}
+
+// Where each side sits in RectCoordinates: Lingo's order, which is not MoaRect's.
+enum RectSide { kLeftSide, kTopSide, kRightSide, kBottomSide };
+
+}  // namespace
 
 // A tag no maker writes (an Xtra handing over uninitialised memory) reads as VOID, so that
 // releasing or converting such a record never follows its payload.
@@ -48,23 +97,27 @@
 MoaMmValue MakeString(std::string_view text) {
   // The allocation can throw std::bad_alloc; the service entry points catch it through
   // RunOrOutOfMemory.
-  return HeapRecord(ValueKind::kString, new StringValue(text));
+  return OwningRecord(new StringValue(text));
 }
 
 MoaMmValue MakeRect(const MoaRect& rect) {
-  // Each side becomes an integer coordinate, passed in the order left, top, right, bottom.
-  return MakeRectOf({IntegerCoordinate(rect.left), IntegerCoordinate(rect.top),
-                     IntegerCoordinate(rect.right), IntegerCoordinate(rect.bottom)});
+  // Each side becomes an integer coordinate, stored at the position RectSide names.
+  RectCoordinates sides;
+  sides[kLeftSide] = IntegerCoordinate(rect.left);
+  sides[kTopSide] = IntegerCoordinate(rect.top);
+  sides[kRightSide] = IntegerCoordinate(rect.right);
+  sides[kBottomSide] = IntegerCoordinate(rect.bottom);
+  return MakeRectOf(sides);
 }
 
-MoaMmValue MakeList() { return HeapRecord(ValueKind::kList, new ListValue()); }
+MoaMmValue MakeList() { return OwningRecord(new ListValue()); }
 
-MoaMmValue MakePropList() { return HeapRecord(ValueKind::kPropList, new PropListValue()); }
+MoaMmValue MakePropList() { return OwningRecord(new PropListValue()); }
 
 MoaMmValue MakeObject(HostObject* object) {
   assert(object != nullptr);
   // No Retain here: the count the object already holds becomes the record's reference.
-  return HeapRecord(ValueKind::kObject, object);
+  return OwningRecord(object);
 }
 
 // Inline kinds have no count, so retaining or releasing one changes only what ReleaseRecord writes
@@ -100,54 +153,43 @@
 }
 
 std::string_view StringOf(const MoaMmValue& value) {
-  assert(KindOf(value) == ValueKind::kString);
-  return static_cast<StringValue*>(HeapOf(value))->text();
+  return HeapAs<StringValue>(value)->text();
 }
 
 MoaRect RectOf(const MoaMmValue& value) {
-  const RectCoordinates rect = CoordinatesOfRect(value);
-  // Each side is rounded; the aggregate takes indices 1, 0, 3, 2, so MoaRect's member order
-  // decides which stored side lands in which field.
-  return MoaRect{RoundedCoordinate(rect[1]), RoundedCoordinate(rect[0]), RoundedCoordinate(rect[3]),
-                 RoundedCoordinate(rect[2])};
+  assert(KindOf(value) == ValueKind::kRect);
+  const RectCoordinates sides = CoordinatesOfRect(value);
+  // Each side is rounded to the integer the Xtra receives.
+  return MoaRect{.top = RoundedCoordinate(sides[kTopSide]),
+                 .left = RoundedCoordinate(sides[kLeftSide]),
+                 .bottom = RoundedCoordinate(sides[kBottomSide]),
+                 .right = RoundedCoordinate(sides[kRightSide])};
 }
 
 std::vector<MoaMmValue>& ListOf(const MoaMmValue& value) {
-  assert(KindOf(value) == ValueKind::kList);
   // records() first turns compactly stored integers into full records and clears them, so later
   // integer appends also go in as records; this conversion can allocate.
-  return static_cast<ListValue*>(HeapOf(value))->records();
+  return HeapAs<ListValue>(value)->records();
 }
 
 PropList& PropListOf(const MoaMmValue& value) {
-  assert(KindOf(value) == ValueKind::kPropList);
-  return static_cast<PropListValue*>(HeapOf(value))->entries();
+  return HeapAs<PropListValue>(value)->entries();
 }
 
 HostObject* ObjectOf(const MoaMmValue& value) {
-  assert(KindOf(value) == ValueKind::kObject);
-  return static_cast<HostObject*>(HeapOf(value));
+  return HeapAs<HostObject>(value);
 }
 
 bool IsSortedList(const MoaMmValue& list) {
-  // Both list kinds keep their own flag; any other kind fails the assert.
-  if (KindOf(list) == ValueKind::kList) return static_cast<ListValue*>(HeapOf(list))->sorted;
-  assert(KindOf(list) == ValueKind::kPropList);
-  return static_cast<PropListValue*>(HeapOf(list))->sorted;
+  return SortedFlagOf(list);
 }
 
 void SetSortedList(const MoaMmValue& list, bool sorted) {
-  if (KindOf(list) == ValueKind::kList) {
-    static_cast<ListValue*>(HeapOf(list))->sorted = sorted;
-    return;
-  }
-  assert(KindOf(list) == ValueKind::kPropList);
-  static_cast<PropListValue*>(HeapOf(list))->sorted = sorted;
+  SortedFlagOf(list) = sorted;
 }
 
 void ListAppend(const MoaMmValue& list, const MoaMmValue& element) {
-  assert(KindOf(list) == ValueKind::kList);
-  static_cast<ListValue*>(HeapOf(list))->Append(element);
+  HeapAs<ListValue>(list)->Append(element);
 }
 
 }  // namespace host
